The pack tool test creates a pack and compares the listing with the expected names and sizes, but never looks at what the entries hold. A tool that wrote wrong bytes under correct sizes, or did not compress the text at all, would pass. The test should confirm that every packed input reads back byte for byte and that the text is really stored smaller.

The test creates a pack from a 30000-byte text, 5000 random bytes stored under the name "well done.png" and an empty file, then opens it with `DataPack`. So far it uses the reader for one number: `entries()[0].storedSize`, which goes into the expected output of the list command. That makes the check on the text's stored size circular, because the expected value comes from the same pack the tool lists. The data behind the sizes is not compared with anything. This is a test, so it has no hot path worth speeding up. The useful performance-related work here is to pin down that compression actually takes place, together with the correctness of what it produces.

Two examples show the gap. Suppose the tool stores the text raw: `storedSize` is 30000, the expected line becomes "text.txt", 30000 and 30000, and the listing matches. With a direct comparison of the two sizes, 30000 is not less than 30000 and the test fails. Now suppose the tool writes 5000 zero bytes for "well done.png". Its listing still shows the right sizes, so the present checks pass. Once the entry is unpacked and compared with the random input, the mismatch is caught.

I read the entries back through `DataPack` rather than through the tool's own extract command. The game opens its pack with this class, so agreement between the tool's writer and this reader is what matters. The reader is also already open at this point, and its contract is clear: `unpack` returns the number of bytes unpacked, 0 for an empty entry and -1 on failure. To compare contents, the test has to keep the generated inputs, so I give the text and the noise named vectors and write the files from those. Calling the generators a second time with the same seeds would also work, but it would repeat sizes and seeds that must stay in step.

The empty entry needs some care. An empty vector may return a null `data()`, and I do not want the test to depend on how `unpack` treats a null block. Each block therefore gets one spare byte, which is allowed because only a block that is too small is an error. After the returned length is checked, the block is cut to the input's size and compared. The entry count is asserted before any indexing, so a pack with too few entries fails cleanly. The names are checked in input order, and `SCOPED_TRACE` shows which entry a failure belongs to.

For the compression check I require only that the stored size is below the unpacked size. An exact figure or a ratio would tie the test to the compressor, which the existing comment deliberately avoids. The text is built from a small vocabulary that repeats at short distances, so 4096-byte blocks should shrink even at the fast level. The random bytes get no such check, since they are expected to be stored at their full 5000. The listing comparison stays as it is.

@@ -35,7 +35,9 @@
     WriteWholeFile(dir.file(name), std::string(bytes.begin(), bytes.end()));
     return quoted(name);
   };
-  const std::string text = write("text.txt", pack_test::textLike(30000, 1)), noise = write("noise.bin", pack_test::randomBytes(5000, 2)),
+  // Kept in memory as well, to compare with what the finished pack holds.
+  const std::vector<uint8_t> textBytes = pack_test::textLike(30000, 1), noiseBytes = pack_test::randomBytes(5000, 2);
+  const std::string text = write("text.txt", textBytes), noise = write("noise.bin", noiseBytes),
                     empty = write("empty", {}), pack = quoted("game.pack");
   // "name=path" stores noise.bin under the entry name "well done.png".
   ASSERT_EQ(RunTool("create --version 1 --block-size 4096 --level fast " + pack + " " + text + " 'well done.png='" +
@@ -44,6 +46,24 @@
   // The text's stored size depends on the compressor, so it is read from the pack rather than
   // fixed.
   ASSERT_TRUE(reader.open(dir.file("game.pack")));
+  // The listing shows only names and sizes, so every entry is also unpacked and compared with
+  // its input.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs = {
+      {"text.txt", textBytes}, {"well done.png", noiseBytes}, {"empty", {}}};
+  ASSERT_EQ(reader.entries().size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto& [name, bytes] = inputs[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reader.entries()[i].name, name);
+    EXPECT_EQ(reader.entrySize(name), static_cast<int64_t>(bytes.size()));
+    // One spare byte, so that the empty entry gets a real block too.
+    std::vector<uint8_t> block(bytes.size() + 1);
+    ASSERT_EQ(reader.unpack(name, block.data(), block.size()), static_cast<int64_t>(bytes.size()));
+    block.resize(bytes.size());
+    EXPECT_TRUE(block == bytes) << "unpacked bytes differ from the input";
+  }
+  // The text repeats a few words over and over, so even the fast level must shrink it.
+  EXPECT_LT(reader.entries()[0].storedSize, reader.entries()[0].unpackedSize);
   // Expected format: one line per entry with name, unpacked size and stored size, separated by
   // tabs; the random bytes are stored at their full 5000.
   EXPECT_EQ(RunTool("list " + pack), std::make_pair(0, "text.txt\t30000\t" + std::to_string(reader.entries()[0].storedSize) +
